Every successful update leaves its installer folder in the temporary directory. write_installer creates "<product>-<version>-updater-XXXXXX" and deletes it again only when writing fails, because a started installer still needs its file. Users who update regularly therefore collect one full installer per release.

When a new installer is about to be written, clear out the folders that earlier updates of the same product left in that temporary directory, once they are more than a day old. Recent folders, links and entries with other names must stay. A failed cleanup must not stop the update or change its result.

write_installer asks make_temp_folder for a fresh folder under temp_root and puts the installer there. The opening comment says that this folder is removed again if writing fails, and it names no other removal. On success the InstallerFile is handed on with its folder intact. That is correct at that moment, because the installer is about to be started from that path, often while the application itself is shutting down.

The consequence is that no point in this flow is a good one for deleting the folder of a successful update. Deleting it right after the launch would pull the file away from a running installer, and the process that created it probably ends soon afterwards. The natural moment is the next update: by then the old installer has long finished, and the code is about to need disk space in the same directory anyway.

So I add a cleanup step to write_installer, just before make_temp_folder is called. At that point the payload has been recognised and, for a zip, an entry has been chosen, so a refused payload returns earlier and touches no old folder. Running the step before the new folder is made also means that the space held by old installers is free again when the new one is written.

The hard part is deciding what may be deleted, because temp_root is probably shared with other programs. The only evidence available is the name, and today its format is spread out: the call site supplies product_name, version and "-updater-" as one prefix, while make_temp_folder holds the alphabet and the count of 6 itself. If a cleanup function repeated those pieces, a later change to one side would silently break the other.

I therefore move the shared pieces into constants: kFolderMark for "-updater-", kSuffixAlphabet for the 62 characters and kSuffixLength for the 6. make_temp_folder takes product_name and version separately and composes the name itself, and is_installer_folder_name checks names against the same constants. The names that are produced stay as they are: product "App" and version "1.2.0" still give "App-1.2.0-updater-" plus six random characters.

The check requires the name to begin with the product name and a hyphen, to end with the mark and six characters from the alphabet, and to have at least one character between those two parts. That character must be a digit, because a version starts with one. Without the digit rule, an application called "App" would also claim the folders of a separate application called "App-Pro".

Take product "App", version "1.2.0" and a temp_root that holds "App-1.1.0-updater-k3Pz9Q" from three weeks ago. Under the present lines the new folder simply appears beside the old one, and both remain. Under the new lines the old name has 24 characters, which is more than the 19 taken by "App-", the mark and the suffix. The character at index 4 is '1', the mark is found at index 9, and "k3Pz9Q" consists of alphabet characters. The folder is older than a day, so it is removed, and only the new one is left.

For "App-Pro-1.1.0-updater-k3Pz9Q" in the same directory, the character at index 4 is 'P', so the check returns false and the folder stays. One overlap remains: a product literally called "App-2" has folders that also look like a version of "App". I accept that, because such a folder is still an old installer folder with the same fate, and the age limit applies to it as well.

The age limit matters because a second instance of the application may have written its installer only moments ago, or an installer may still be waiting for the user to answer a prompt. kLeftoverAge is 24 hours, measured against the folder's last write time. For a directory that time changes when an entry is created inside it, so in practice it marks when the installer file was made. A folder dated in the future, for example after the clock was set back, is newer than the limit and is kept.

An alternative would be to remember the folder path somewhere and delete exactly that path at the next start. It would need stored state and a hook in the application's startup, and it would not reach the folders that already exist on users' machines. Matching by name needs neither, and it picks up old leftovers on the first update that runs the new code.

Errors need care, because this framework passes them as values and because cleanup is a courtesy. Each filesystem call in remove_leftover_folders uses the std::error_code form, and the function returns void. If the directory cannot be listed, the loop ends. If one folder cannot be removed, perhaps because another user owns it or a file in it is still open on Windows, the next one is still tried. The outcome of write_installer then depends on the same steps as before.

Names are compared through native() rather than string(). On Windows, string() can throw for a name that the narrow encoding cannot represent, and a temporary directory may well contain such names from other programs. Links are excluded by checking symlink_status, so a link that happens to carry a matching name is left alone. The folders are gathered in a vector first and removed after the walk, because the standard leaves open how a directory iterator treats entries that are deleted while it is running.

The callers' arguments do not change: write_installer keeps its signature, and the updater calls it with the product name, the version text and a root path. What a caller can notice is that day-old folders of the same product disappear from temp_root during the call. Existing tests that use a new temporary directory should not be affected, since anything they create is far younger than 24 hours.

A test should create a few directories in a temporary root and set their times back with std::filesystem::last_write_time. It should pin that an old "App-1.1.0-updater-k3Pz9Q" goes, contents included, while three others survive: the same kind of name with a current time, an old "App-Pro-1.1.0-updater-k3Pz9Q", and an old folder whose suffix has five characters. It should also check that a payload with an unknown format leaves the old folder in place, because the cleanup comes after that refusal.

@@ -3,8 +3,10 @@
  * it. Payload bytes collect in a PayloadFile backed by an unnamed temporary file, whose first
  * bytes decide the format. For a zip, one entry is chosen and extracted; otherwise the whole
  * payload is copied out. Both routes write into a freshly made folder, which is removed again if
- * writing fails. The resulting InstallerFile then goes to assemble_launch, which combines it with
- * the launch settings but starts nothing itself.
+ * writing fails. After a success the folder has to stay, because the installer runs from it; the
+ * next update of the same product clears such folders once they are more than a day old. The
+ * resulting InstallerFile then goes to assemble_launch, which combines it with the launch settings
+ * but starts nothing itself.
  */
 #include "fw/updater/installer.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of an installer folder's name, "<product>-<version>-updater-XXXXXX". make_temp_folder
+// builds names from them and is_installer_folder_name recognises names by them.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 6;
+
+// A folder younger than this may still be in use by an installer that is running or waiting for
+// the user.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) { return bytes.starts_with(prefix); }
 
@@ -48,21 +61,58 @@
 
 // Tries up to 100 random names under root. A hard error from create_private_dir ends the search at
 // once, while a false result leads to another attempt with a new name.
-Result<fs::path> make_temp_folder(const fs::path& root, const std::string& prefix) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+Result<fs::path> make_temp_folder(const fs::path& root, const std::string& product_name,
+                                  const std::string& version) {
   if (sodium_init() < 0) return err("random source unavailable");
+  const auto choices = static_cast<std::uint32_t>(kSuffixAlphabet.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix;
-    // sizeof counts the string's closing zero, so one is subtracted: 26 + 26 + 10 = 62 characters
-    // to draw from. randombytes_uniform picks among them without the bias a plain modulo would
-    // bring.
-    for (int i = 0; i < 6; ++i) name += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+    std::string name = product_name + "-" + version + std::string(kFolderMark);
+    // There are 26 + 26 + 10 = 62 characters to draw from. randombytes_uniform picks among them
+    // without the bias a plain modulo would bring.
+    for (int i = 0; i < kSuffixLength; ++i) name += kSuffixAlphabet[randombytes_uniform(choices)];
     fs::path dir = root / name;
     auto made = sys::create_private_dir(dir);
     if (!made) return err(made.error());
     if (*made) return dir;
   }
   return err("could not create a unique temporary folder");
+}
+
+// True for a name that make_temp_folder gives to a folder of this product, whatever the version.
+// The comparison uses the system's own characters, because converting the name of some other
+// program's file to a narrow string can throw on Windows.
+bool is_installer_folder_name(const fs::path& name, const std::string& product_name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type start = fs::path(product_name + "-").native();
+  const fs::path::string_type mark = fs::path(kFolderMark).native();
+  const std::size_t tail = mark.size() + kSuffixLength;
+  // At least one character must be left for the version.
+  if (text.size() <= start.size() + tail || !text.starts_with(start)) return false;
+  // A version starts with a digit, which keeps product "App" away from the folders of "App-Pro".
+  const fs::path::value_type first = text[start.size()];
+  if (first < '0' || first > '9') return false;
+  if (text.compare(text.size() - tail, mark.size(), mark) != 0) return false;
+  return std::all_of(text.end() - kSuffixLength, text.end(), [](fs::path::value_type c) {
+    return std::find(kSuffixAlphabet.begin(), kSuffixAlphabet.end(), c) != kSuffixAlphabet.end();
+  });
+}
+
+// Removes the folders that earlier updates of this product left under root. Errors are ignored on
+// purpose: what cannot be removed now stays for the next update, and this one goes on.
+void remove_leftover_folders(const fs::path& root, const std::string& product_name) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first and removed afterwards, so the directory does not change during the walk.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_installer_folder_name(it->path().filename(), product_name)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link with such a name is passed over.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < oldest_kept) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
 }
 
 // The installer is written as a new file, never through a link, executable so the
@@ -270,10 +320,14 @@
     entry = std::move(*found);
   }
 
+  // Old installers go before the new one is written, so the space they take is free for it. A
+  // refused payload has already returned and leaves them alone.
+  remove_leftover_folders(temp_root, product_name);
+
   // With product "App" and version "1.2.0" the folder is "App-1.2.0-updater-" plus six random
   // characters, and an installer that did not come from a zip is named "App-1.2.0-installer.exe"
   // or ".msi".
-  auto folder = make_temp_folder(temp_root, product_name + "-" + version + "-updater-");
+  auto folder = make_temp_folder(temp_root, product_name, version);
   if (!folder) return err(folder.error());
   InstallerFile file{InstallerKind::Nsis, {}, *folder};
   if (entry) {
